The box-faces tests check the shape of a cut mesh for a single view, an eye off one corner of the box. The other combinations of visible faces never get that check, so a wrong winding or a misplaced triangle in them could slip through. Even for that corner, a face made of the same triangle twice passes as covered once. The whole-box fallback is likewise tried for a box flattened along z only, without confirming that it is not taken for a cut mesh. Please cover every combination of faces and all three flattened axes.

The shape test builds one eye at (3, 4, -5), asks `Toward` for the mesh and examines it closely: corner count, winding, that each triangle lies on its face, total area per axis, and the number of distinct last corners. That eye sees the +x, +y and -z faces of the unit box, so everything the test proves, it proves about one mesh. `BoxFaces` makes 26 of them, one for every non-empty choice of one face or none per axis.

That matters because the other 25 can be wrong in ways of their own. Choosing a last corner that no other face ends with is a different puzzle for two faces than for three, and the - faces need their corners in a different order from the + faces. The culling test probably judges a mesh by the normals its triangles end with, so a triangle with the right normal but the wrong winding or position would get past it.

There is a second, quieter weakness in the area check. Its message says the face is covered once, but it only sums areas. Take the +x face and a triangle with corners (0.5, -0.5, -0.5), (0.5, 0.5, -0.5) and (0.5, 0.5, 0.5). Listed twice, it gives an area of 0.5 + 0.5 = 1.0 with the right winding and the right plane. The present lines accept that, although half of the face is a hole.

I want a check that tells a whole square from a doubled half without comparing edges or index sets. Averaging the triangles' corners does it. Each half of a square leaves out one corner, and the average of the two halves lands on the middle of the face exactly when the two omitted corners are opposite each other. So I accumulate `(a + b + c) / 6.0f` per axis in `middle` and compare it with the face's centre.

For the doubled triangle above, the accumulated point is about (0.5, 0.167, -0.167), roughly 0.24 away from the centre at (0.5, 0, 0), so the new expectation fails as it should. For a properly split face the in-plane parts cancel and the result is (0.5, 0, 0). The tolerance of 1e-6 matches the one the area check uses. The divisor of six assumes two triangles per face, so I also expect six indices for each chosen face.

To reach all the combinations I need them listed. The culling test already walks the three axes from -1 to 1 and skips the all-zero case, which is the same set. I move that walk into `Ways` and let both tests use it. The culling test still gets its directions in the same order, with the same tilt and the same two eyes per direction, so what it covers stays the same.

The body of the shape test becomes `ExpectSoundMesh`, which takes the mesh and the way it was asked for. I prefer this to wrapping the body in a loop, because the triangle checks then read as they do today and the test itself is left with the question of which eyes to try. A parameterised test would also work, but it would change how the test is named when it runs, for little gain.

The expected numbers now depend on how many faces are chosen. One face has 4 corners, two faces share an edge and have 6, and three faces meet in a corner and have 7, which is the number the test demands today. The number of distinct last corners must equal the number of chosen faces instead of always being 3. The area must be 1 across a chosen axis and 0 across any other.

The eye for each way is the way multiplied by (3, 4, 5). For (1, 1, -1) this gives (3, 4, -5), exactly the present eye, so the existing case survives inside the wider one. Where a way is 0 on an axis, the eye sits at 0 there, well between the planes at -0.5 and 0.5, so neither face of that axis should appear and no rounding comes near a decision.

As a concrete case, take the way (-1, 0, 0). Today no eye in the shape test produces that mesh at all. With the wider test the eye is at (-3, 0, 0), and the mesh must have 4 positions, 6 indices, one last corner, area 1 across axis 0 and 0 across the other two, and its middle at (-0.5, 0, 0).

I also ask for the same faces orthographically, looking along the negated way. Faces on an axis where the way is 0 are then seen exactly edge-on and must not count, so the answer should be the very mesh that the perspective eye gets. Negating the integer vector before converting it keeps those components at plain zero. Comparing pointers is fair here because the class makes its meshes once and hands out pointers to them.

Collecting the pointers in a set and expecting 26 then pins down that each choice has a mesh of its own. `Holds` must accept each of them as well. Each round carries a `SCOPED_TRACE` with its way, because a failure inside a shared helper would otherwise not say which of the 26 combinations broke. The null check inside the helper only returns from the helper, so the remaining ways still run.

The flattened box needs the same widening. The present lines scale z to 0 and expect the built-in box back. I run that for each axis in turn, with the eye 5 units away on the flattened axis, so the z case keeps its eye at (0, 0, -5). A zero scale on any axis leaves the matrix without an inverse, so the promised answer is the same for all three.

In that same loop I expect `Holds` to be false for the mesh that comes back. The class documents `Holds` as the sign that a mesh needs the flat shader, and the whole box is an ordinary mesh with its own normals. A `Holds` that answered true for everything would satisfy a test that only tries it on cut meshes, so this is the case that gives the question its meaning. All of these expectations follow from what `BoxFaces` already promises, so I expect no change to the class.

@@ -69,6 +69,25 @@
     return glm::scale(m, scale);
 }
 
+// Every choice of one face or none per axis, save none at all, as the way out of the box towards
+// the chosen faces: 1 for an axis' + face, -1 for its - face, 0 for neither.
+std::vector<glm::ivec3> Ways() {
+    std::vector<glm::ivec3> ways;
+    for (int x = -1; x <= 1; ++x)
+        for (int y = -1; y <= 1; ++y)
+            for (int z = -1; z <= 1; ++z)
+                if (x || y || z) ways.emplace_back(x, y, z);
+    return ways;
+}
+
+Normals FacesOf(const glm::ivec3& way) {
+    Normals faces;
+    if (way.x) faces.emplace(way.x, 0, 0);
+    if (way.y) faces.emplace(0, way.y, 0);
+    if (way.z) faces.emplace(0, 0, way.z);
+    return faces;
+}
+
 }  // namespace
 
 TEST(BoxFacesTest, KeepsExactlyTheFacesCullingWouldKeep) {
@@ -85,14 +104,11 @@
     };
     // Eyes off a face, an edge, a corner, straight above, and far, in every direction.
     std::vector<BoxFaces::Eye> eyes;
-    for (int x = -1; x <= 1; ++x)
-        for (int y = -1; y <= 1; ++y)
-            for (int z = -1; z <= 1; ++z) {
-                if (!x && !y && !z) continue;
-                const glm::vec3 way = glm::normalize(glm::vec3(x, y + 0.3f * z, z - 0.2f * x));
-                eyes.push_back({way * 7.0f + glm::vec3(0.1f, 0.2f, 0.3f), -way, false});
-                eyes.push_back({glm::vec3(0.0f), way, true});
-            }
+    for (const glm::ivec3& w : Ways()) {
+        const glm::vec3 way = glm::normalize(glm::vec3(w.x, w.y + 0.3f * w.z, w.z - 0.2f * w.x));
+        eyes.push_back({way * 7.0f + glm::vec3(0.1f, 0.2f, 0.3f), -way, false});
+        eyes.push_back({glm::vec3(0.0f), way, true});
+    }
     eyes.push_back({{0, 42, -16}, glm::normalize(glm::vec3(0, -42, 25)), false});  // the game's sort of view
     for (const auto& m : models)
         for (const BoxFaces::Eye& eye : eyes) {
@@ -108,14 +124,20 @@
         }
 }
 
-TEST(BoxFacesTest, EveryFaceIsWholeWoundOutwardsAndShadedFromItsOwnCorner) {
-    const BoxFaces faces;
-    const BoxFaces::Eye corner{{3, 4, -5}, {0, 0, 1}, false};
-    const engine::MeshData* mesh = faces.Toward(glm::mat4(1.0f), corner);
+namespace {
+
+// The mesh has the faces `way` chooses and no others, each whole, wound outwards and ending its
+// triangles with a corner of its own.
+void ExpectSoundMesh(const engine::MeshData* mesh, const glm::ivec3& way) {
     ASSERT_NE(mesh, nullptr);
-    EXPECT_EQ(mesh->positions.size(), 7u) << "three faces share their corners";
+    const Normals chosen = FacesOf(way);
+    const std::size_t corners[] = {0, 4, 6, 7};  // by how many faces share them
+    EXPECT_EQ(mesh->positions.size(), corners[chosen.size()]) << "the faces share their corners";
+    EXPECT_EQ(mesh->indices.size(), 6 * chosen.size()) << "two triangles per face";
+    EXPECT_EQ(DrawnFaces(mesh), chosen);
     std::set<std::uint32_t> lastCorners;
     std::vector<float> area(3, 0.0f);
+    std::vector<glm::vec3> middle(3, glm::vec3(0.0f));  // of the two triangles' six corners
     for (std::size_t t = 0; t < mesh->indices.size(); t += 3) {
         const glm::vec3& a = mesh->positions[mesh->indices[t]];
         const glm::vec3& b = mesh->positions[mesh->indices[t + 1]];
@@ -126,12 +148,39 @@
         for (const glm::vec3* p : {&a, &b, &c})
             EXPECT_NEAR(glm::dot(*p, normal), 0.5f, 1e-6f) << "triangle " << t / 3 << " lies on its face";
         for (int k = 0; k < 3; ++k)
-            if (normal[k] != 0.0f) area[k] += 0.5f * glm::length(turn);
+            if (normal[k] != 0.0f) {
+                area[k] += 0.5f * glm::length(turn);
+                middle[k] += (a + b + c) / 6.0f;
+            }
         lastCorners.insert(mesh->indices[t + 2]);
     }
-    for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(area[k], 1.0f, 1e-6f) << "the face across axis " << k << " covered once";
-    EXPECT_EQ(lastCorners.size(), 3u) << "one last corner per face, none shared";
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(area[k], way[k] ? 1.0f : 0.0f, 1e-6f) << "the area across axis " << k;
+        glm::vec3 centre(0.0f);
+        centre[k] = 0.5f * way[k];
+        EXPECT_NEAR(glm::distance(middle[k], centre), 0.0f, 1e-6f)
+            << "the face across axis " << k << " made of two opposite halves";
+    }
+    EXPECT_EQ(lastCorners.size(), chosen.size()) << "one last corner per face, none shared";
+}
+
+}  // namespace
+
+TEST(BoxFacesTest, EveryFaceIsWholeWoundOutwardsAndShadedFromItsOwnCorner) {
+    const BoxFaces faces;
+    std::set<const engine::MeshData*> meshes;
+    for (const glm::ivec3& way : Ways()) {
+        SCOPED_TRACE(testing::Message() << "way (" << way.x << ", " << way.y << ", " << way.z << ")");
+        const glm::vec3 at = glm::vec3(way) * glm::vec3(3.0f, 4.0f, 5.0f);
+        const BoxFaces::Eye eye{at, -glm::normalize(at), false};
+        const engine::MeshData* mesh = faces.Toward(glm::mat4(1.0f), eye);
+        ExpectSoundMesh(mesh, way);
+        EXPECT_TRUE(faces.Holds(mesh));
+        const BoxFaces::Eye along{glm::vec3(0.0f), glm::vec3(-way), true};
+        EXPECT_EQ(faces.Toward(glm::mat4(1.0f), along), mesh) << "the same faces orthographically";
+        meshes.insert(mesh);
+    }
+    EXPECT_EQ(meshes.size(), 26u) << "a mesh of its own for every choice of faces";
 }
 
 TEST(BoxFacesTest, AnEyeInsideSeesNothingAndAFlattenedBoxIsLeftWhole) {
@@ -142,7 +191,13 @@
     EXPECT_EQ(DrawnFaces(faces.Toward(glm::mat4(1.0f), edgeOn)), (Normals{{-1, 0, 0}}))
         << "faces seen exactly edge-on cover nothing";
     // A box of no depth still shows its front as a flat square: only the GPU can judge that.
-    const glm::mat4 flat = glm::scale(glm::mat4(1.0f), {1, 1, 0});
-    const BoxFaces::Eye front{{0, 0, -5}, {0, 0, 1}, false};
-    EXPECT_EQ(faces.Toward(flat, front), &engine::GetBuiltinMesh(engine::BuiltinMesh::Box));
-}
+    for (int k = 0; k < 3; ++k) {
+        glm::vec3 scale(1.0f), at(0.0f);
+        scale[k] = 0.0f;
+        at[k] = -5.0f;
+        const BoxFaces::Eye front{at, -glm::normalize(at), false};
+        const engine::MeshData* whole = faces.Toward(glm::scale(glm::mat4(1.0f), scale), front);
+        EXPECT_EQ(whole, &engine::GetBuiltinMesh(engine::BuiltinMesh::Box)) << "flat along axis " << k;
+        EXPECT_FALSE(faces.Holds(whole)) << "the whole box needs no flat shader";
+    }
+}
